The bowl stem test hands its listing to the Python script without checking that the listing was really written. If the write fails, the script can judge a file left by an earlier run, or rows cut short, and the test may pass on stems it did not find. Make the test fail in that case. When the script exits with an error, include its output in the failure.

The test writes the kind 8 stems to `out`, calls `out.close()` and starts the script on `listing`. The comment there claims that closing flushes the listing, so the script can't read a truncated one. That is only true when the flush succeeds. A `std::ofstream` reports a failed open, a failed write or a failed flush through its state bits and throws nothing by default, and the present code doesn't look at those bits between the close and the script.

The worst outcome is a false pass. `outputDir()` is the folder for files that tests leave for people to look at, and the listing probably goes there under a name that is the same in every run. Suppose a listing from an earlier run exists but can't be opened for writing now, for example because another user owns it. Under the present lines each row is dropped, `out.close()` sets the fail bit unnoticed, and the script reads the old file. If the recogniser found as many stems then as now, a comparison of totals would probably not notice either. With the new lines, `closeListing(out)` returns false and the test stops before the script runs, naming the number of stems, the font and the listing.

The check belongs after the close, not only after the open. Rows sit in the stream's buffer, so on a full disk a short listing can be accepted row by row and fail only when it is flushed. The fail and bad bits stay set until someone clears them, so a single `good()` after `close()` covers the open, every row and the final flush. I considered a private `TempDir` for the listing. It would rule out old files, but it would not catch a cut-off row, and the listing would be gone when somebody wants to inspect a failure.

I put the close and the check in a small helper so that its failing paths can be tested without breaking the real output folder. Three streams pin it down, each given the row `o 204.8`. A file in a fresh temporary folder must give true. A path inside a folder that doesn't exist must give false, because the open fails. `/dev/full` must also give false: it opens normally and accepts the row into the buffer, but the flush fails for lack of space. This last case is the one that a plain `is_open()` check would miss. It relies on a Linux device, which fits a test suite that already runs `/usr/bin/python3` and reads the package manager's file lists.

The script's exit code has a related weakness. Its output goes straight into `check`, and `ASSERT_EQ(code, 0)` returns before any line is read, so a non-zero exit reports a number and discards whatever was printed. Keeping the text in `verdict` lets the assertion show it together with the font path. After a clean exit, `check` holds the same text as before, so the loop over its lines needs no change.

@@ -20,6 +20,28 @@
 using stemtest::IkGlyphs;
 using stemtest::kLatinModern;
 using stemtest::packageFont;
+
+// Closes a listing and tells whether all of it reached the file. A stream keeps its failure state,
+// so this also catches a file that could not be opened and a row that failed before the close.
+static bool closeListing(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
+// A listing counts as written only when its file was opened and took every row.
+TEST(StemCurveStagesFonts, UnwrittenListingsAreReported) {
+  const quilltest::TempDir folder;
+  std::ofstream written(folder.file("listing.txt"));
+  written << "o 204.8\n";
+  EXPECT_TRUE(closeListing(written));
+  std::ofstream unopened(folder.file("missing/listing.txt"));
+  unopened << "o 204.8\n";
+  EXPECT_FALSE(closeListing(unopened));
+  // This device opens like a file, but has no space left when the buffered row is flushed.
+  std::ofstream full("/dev/full");
+  full << "o 204.8\n";
+  EXPECT_FALSE(closeListing(full));
+}
 
 // Runs the recogniser over a few round glyphs of each font found and lets a Python script judge
 // the curve stems it returns. Stems of kind 8 are scaled back to font units and written to one
@@ -74,10 +96,12 @@
       EXPECT_EQ(bowl, 4) << path << " " << glyph;
       stems += bowl;
     }
-    // Closing flushes the listing, so the script can't read a truncated one.
-    out.close();
-    std::istringstream check(quilltest::runPythonFile({oracle, "bowls", path, listing}, &code));
-    ASSERT_EQ(code, 0);
+    // The output folder keeps its files between runs, so after a failed write the script could judge
+    // the stems of an earlier run, or rows cut short.
+    ASSERT_TRUE(closeListing(out)) << "cannot write " << stems << " stems of " << path << " to " << listing;
+    const std::string verdict = quilltest::runPythonFile({oracle, "bowls", path, listing}, &code);
+    ASSERT_EQ(code, 0) << path << ", script output:\n" << verdict;
+    std::istringstream check(verdict);
     std::string line;
     bool checked = false;
     int covered = 0;
